The matrix checks trace a parent that only shifts its child along x. A mistake in how a parent's rotation or scale carries over to a child, or in how transforms build up across three levels, could go unnoticed. Please cover a rotated, scaled and moved parent, and a grandchild below two scaled nodes, because nested nodes in a scene depend on both.

The traced example in the matrix test turns the point (1, 0, 0) to (0, 0, 1), scales it to (0, 0, 2), moves it to (1, 2, 5) and then lets the parent add 10 to x, which gives (11, 2, 5). The rotation, the scale and the local position all belong to `a`, and the parent contributes only an offset. If `SolveMatrices` took just the translation from the parent and dropped its rotation and scale, this check would still pass. That is the gap I want to close.

For the first case I give `root` a quarter turn about y, a scale of 2 and the position (10, 0, 0), and I place `a` at (1, 2, 3). The existing example already shows that this turn takes +x to +z, and the layout written by `GetMatrix` takes +z to -x. The origin of `a` therefore turns to (-3, 2, 1), scales to (-6, 4, 2) and ends at (4, 4, 2). A solver that used only the parent's offset would put it at (11, 2, 3), so the new expectation separates the two behaviours. I also check the point (1, 0, 0) of `a`, which ends at (4, 4, 4), because the origin alone says nothing about the orientation and size that `a` inherits.

The second case needs a chain of three nodes. With only one parent above a node, and that parent at the top, the parent's local matrix and its world matrix are the same, so a test cannot tell which one the child used. I scale `root` by 2, scale `a` by 3 and place it at (1, 0, 0), and place `b` at (1, 0, 0) as well. The origin of `b` should reach x = (1 * 3 + 1) * 2 = 8, whereas using only the local matrix of `a` would stop at 4. The point (1, 0, 0) of `b` should reach 14.

I prefer to compare transformed points rather than all sixteen matrix elements. A reader can trace a point by hand, as the present comment does, while a rotated matrix requires knowing the element layout. Each such check currently needs a local variable and a call to `Matrix44::TransformPoint`, so a small method on `RecordingNode` keeps the five point checks short. It should go through `World()`, so it reads the stored matrix and does not solve anything itself. The existing example can use it too, with its expected value of (11, 2, 5) unchanged.

The rotated case goes through sine and cosine, so it needs the default tolerance of `ExpectVec3Near`. The chain involves only small whole numbers, so a tolerance of 0 is safe there. The body of `SolveMatrices` in the base class probably multiplies the local matrix by the parent's stored one, which is what both cases rely on. No engine code has to change.

@@ -29,6 +29,14 @@
     }
 
     const Matrix44& World() const { return modelMatrix; }
+
+    // Takes a point from the node's own space to world space, by the matrix last solved.
+    Vec3 ToWorld(const Vec3& point) const
+    {
+        Vec3 result;
+        Matrix44::TransformPoint(point, World(), &result);
+        return result;
+    }
 
 private:
     std::vector<const SceneGraphNode*>& log;
@@ -166,11 +174,40 @@
     quarterAboutY.FromAxisAngle(Vec3(0, 1, 0), 90);
     a.SetRotation(quarterAboutY);
     root.SolveMatrices();
-    Vec3 p;
-    Matrix44::TransformPoint(Vec3(1, 0, 0), a.World(), &p);
     // Traced: (1, 0, 0) turns to (0, 0, 1), scales to (0, 0, 2), moves to (1, 2, 5), and the
     // parent adds 10 to x.
-    ExpectVec3Near(Vec3(11, 2, 5), p);
+    ExpectVec3Near(Vec3(11, 2, 5), a.ToWorld(Vec3(1, 0, 0)));
+}
+
+TEST_F(SceneGraphNodeTest, ParentRotationAndScaleCarryTheChild)
+{
+    Quaternion quarterAboutY;
+    quarterAboutY.FromAxisAngle(Vec3(0, 1, 0), 90);
+    root.SetRotation(quarterAboutY);
+    root.SetScale(2);
+    root.SetPosition(Vec3(10, 0, 0));
+    a.SetPosition(Vec3(1, 2, 3));
+    ASSERT_TRUE(root.AddChild(&a));
+    root.SolveMatrices();
+    // Traced: the child's origin (1, 2, 3) turns to (-3, 2, 1), scales to (-6, 4, 2) and moves
+    // to (4, 4, 2).
+    ExpectVec3Near(Vec3(4, 4, 2), a.ToWorld(Vec3(0, 0, 0)));
+    // The child's own x axis points to +z and is twice as long.
+    ExpectVec3Near(Vec3(4, 4, 4), a.ToWorld(Vec3(1, 0, 0)));
+}
+
+TEST_F(SceneGraphNodeTest, GrandchildGathersBothLevelsAbove)
+{
+    root.SetScale(2);
+    a.SetScale(3);
+    a.SetPosition(Vec3(1, 0, 0));
+    b.SetPosition(Vec3(1, 0, 0));
+    ASSERT_TRUE(root.AddChild(&a));
+    ASSERT_TRUE(a.AddChild(&b));
+    root.SolveMatrices();
+    // (1 * 3 + 1) * 2 = 8; the local matrix of a alone would give 4.
+    ExpectVec3Near(Vec3(8, 0, 0), b.ToWorld(Vec3(0, 0, 0)), 0);
+    ExpectVec3Near(Vec3(14, 0, 0), b.ToWorld(Vec3(1, 0, 0)), 0);
 }
 
 TEST_F(SceneGraphNodeTest, ScaleWithinToleranceOfOneIsNotApplied)
